The layout of an entry header in the installer container is stated twice. `WriteContainer` implies it through the order and widths of the fields it appends, and `ReadContainer` repeats it as bare offsets such as 513 and 521. Nothing ties the two to each other or to `kEntryHeaderSize`, so a change on one side compiles cleanly and produces containers the reader misreads. Please state the layout once, have reading and writing both follow it, and make a layout that does not fill `kEntryHeaderSize` fail to compile. Stored bytes, accepted input and returned errors must stay as they are.

The weakness here is one the code admits to in its own opening comment: writer and reader share no layout table, and widths on one side and offsets on the other must be changed together, along with `kEntryHeaderSize`. That is an instruction to the next maintainer, and nothing checks that it is followed. I want to replace the instruction with a structure in which the two sides cannot disagree.

At present `WriteContainer` defines the header only by appending. It puts the name in 256 bytes, the path in 256, one flag byte, two four-byte integers and the packing time in 101 bytes. No offset appears there; each position is the sum of whatever was appended before it. `ReadContainer` holds the same knowledge in another form: it reads the path at 256, the flag at 512, the sizes at 513 and 517 and the packing time at 521. It also passes text limits of 255 and 100, which are the writer's widths minus the length byte.

A concrete slip shows the cost. Suppose someone widens the path field to 300 bytes in the writer only. The code still compiles, and each header becomes 666 bytes long. The reader, however, still takes the flag from 512 and the sizes from 513 and 517. For a short path those positions fall into the zero fill of the wider path field, so both sizes come out as 0. They pass the size check, and the failure probably surfaces only as a `BadStream`, which says nothing about the real cause.

The remedy is a small table of constants, one per field, each with an offset and a width. Only the first field states its offset, 0. Every later one is placed where the previous one ends, so the positions 256, 512, 513, 517 and 521 are computed instead of typed. With the present widths the last field ends at 622, and a `static_assert` compares that end with `kEntryHeaderSize`. The slip above then moves the flag to 556 for writer and reader alike, and the build stops because 666 is not 622.

I considered two smaller steps. Naming the offsets for the reader alone would improve readability, but the writer would keep its own implicit version and the two could still drift. An assertion in the writer that it has appended 622 bytes would catch a wrong total, but not two fields in a different order from the reader's, and it would act only at run time. A packed struct copied over the bytes is tempting too, but it would tie the format to compiler packing and host byte order, whereas `ReadInt` and `PutInt` are deliberately explicit about little-endian bytes.

With the table in place, the writer should position its fields instead of appending them. I therefore build each header as a string of `kEntryHeaderSize` zero bytes and store every field at its table offset. This makes `PutInt` the mirror of `ReadInt`: both work on a pointer to four bytes that the caller provides. `PutShortString` likewise mirrors `ReadShortString`, since both take the start of the header and a field. The explicit zero padding disappears, because the header starts out zeroed.

Between the raw bytes and `ContainerEntry` I put a plain struct, `EntryHeader`, with the six stored values, and a pair of functions, `DecodeHeader` and `EncodeHeader`. They stand next to each other, so a field added to one and forgotten in the other is easy to spot. `ContainerEntry` itself cannot play this role, because it has no member for the packed size and carries the whole data. The strings in `EntryHeader` are `std::string_view`, so neither direction makes an extra copy of the text.

Views raise the question of lifetime. In the reader they point into `bytes`, which the caller supplies and which outlives the loop iteration. In the writer they point into the entry `e`, which is a reference into the caller's vector, and `EncodeHeader` is finished with them before the iteration ends. The entry that goes to `onEntry` still owns its strings, because assigning a view to a `std::string` copies the characters. No view escapes to a caller.

The order of checks in the reader matters, because it decides which error comes back. I keep it exactly: remaining bytes against `kEntryHeaderSize`, then the plausibility of the sizes, then remaining bytes against the packed size, then inflation. `DecodeHeader` judges nothing and only returns what is stored, so a negative size still leads to `BadHeader` in the same place. The one shift is that the entry's name, path, flag and packing time are filled in after inflation succeeds, which nobody outside can observe, since a refused entry is never handed on.

One entry traced through both versions shows that the bytes agree. Take the name "logo.png", which has 8 characters. Today the writer appends the byte 8, the 8 characters and 247 zero bytes, 256 in all. With the new code the byte 8 goes to offset 0, the characters to offsets 1 to 8, and offsets 9 to 255 keep their initial zeros. If the data is 300 bytes long, the size field holds 2C 01 00 00 at offsets 513 to 516 in both versions.

The limits need the same care. A string field's width includes its length byte, so 256 leaves 255 characters and 101 leaves 100. Both `ReadShortString` and `PutShortString` now derive that from the field's width, and the reader no longer receives 255 and 100 separately. A packing time whose length byte claims 200 is therefore still cut to 100 on reading, and a name of 300 characters is still cut to 255 on writing.

The count at the front of the container is not part of any entry header, but it has the same duplication in miniature: the reader checks for 4 bytes and starts at position 4, while the writer relies on `PutInt` appending that many. I give the integer width a name, `kIntSize`, and use it for the count on both sides and for the two size fields. An empty container remains the count -1, which is four FF bytes, and the tests already pin exactly that.

Nothing changes for callers. The declarations of `ReadContainer` and `WriteContainer` stay as they are, and the helpers I alter sit in the unnamed namespace, so their new signatures concern no other file. The comments do have to follow: the opening one must stop saying that the two sides share no table, and the one on `PutShortString` must say that the caller supplies zeroed bytes, because the function no longer pads.

For tests, a round trip alone is not enough, because a reordered table would move both sides together and still pass, as would the size assertion. A useful addition would write one entry with known values and compare single bytes: the length byte at 0, the path's length at 256, the flag at 512, the sizes at 513 and 517 and the packing time's length at 521, with the stream starting at 4 + 622 once the count is included. That pins the stored format itself, while the compile-time check guards the total.

@@ -1,9 +1,9 @@
 /*
  * Packs files into one byte string and walks such a string back into entries. CompressFiles loads
  * the sources into memory, WriteContainer lays out headers and streams, and ReadContainer checks
- * each header before InflateToStream fills the entry's data. Writer and reader share no layout
- * table: the field widths on one side and the offsets on the other must be changed together, along
- * with kEntryHeaderSize.
+ * each header before InflateToStream fills the entry's data. Writer and reader take the place of
+ * every header field from one layout table, the HeaderField constants below, and the build fails
+ * when that table does not fill kEntryHeaderSize.
  */
 #include "installer/Container.h"
 
@@ -22,6 +22,42 @@
 // The largest entry we accept: the container carries texts, a logo and two
 // libraries, far below this.
 constexpr int64_t kMaxEntrySize = 256 * 1024 * 1024;
+
+// Every integer of the container, the leading count included, takes four bytes.
+constexpr size_t kIntSize = 4;
+
+// A field of the entry header. The width of a string field includes its length byte.
+struct HeaderField {
+  size_t offset;
+  size_t width;
+  constexpr size_t End() const { return offset + width; }
+};
+
+// A field of `width` bytes that starts where `previous` ends.
+constexpr HeaderField FieldAfter(const HeaderField& previous, size_t width) {
+  return HeaderField{previous.End(), width};
+}
+
+// The entry header in stored order. Shipped containers rest on it, so a new order or width is a new
+// format.
+constexpr HeaderField kNameField{0, 256};
+constexpr HeaderField kPathField = FieldAfter(kNameField, 256);
+constexpr HeaderField kReadOnlyField = FieldAfter(kPathField, 1);
+constexpr HeaderField kSizeField = FieldAfter(kReadOnlyField, kIntSize);
+constexpr HeaderField kPackedField = FieldAfter(kSizeField, kIntSize);
+constexpr HeaderField kPackTimeField = FieldAfter(kPackedField, 101);
+static_assert(kPackTimeField.End() == kEntryHeaderSize, "the header fields must fill kEntryHeaderSize");
+
+// The values of one header. The strings are views: into the container when reading, into the
+// ContainerEntry when writing.
+struct EntryHeader {
+  std::string_view name;
+  std::string_view path;
+  bool readOnly = false;
+  int32_t size = 0;    // length of the original data
+  int32_t packed = 0;  // length of the zlib stream after the header
+  std::string_view packTime;
+};
 
 // Little-endian, built from the top byte down; the caller makes sure four bytes are there. The
 // uint8_t cast stops bytes above 0x7F from being sign-extended into the higher ones.
@@ -31,26 +67,53 @@
   return static_cast<int32_t>(v);
 }
 
-void PutInt(std::string& out, int32_t value) {
+// The inverse of ReadInt; here too the caller provides the four bytes.
+void PutInt(char* p, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// A length-prefixed string in a field of `width` bytes.
-std::string ReadShortString(const char* p, size_t maxLen) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The length-prefixed string in `field` of the header at `h`, as a view into that header.
+std::string_view ReadShortString(const char* h, const HeaderField& field) {
   // The length byte is unsigned and may claim more than the field holds: 200 in the packing time's
   // field is cut to 100.
-  const size_t n = static_cast<uint8_t>(p[0]);
-  return std::string(p + 1, n < maxLen ? n : maxLen);
-}
-
-void PutShortString(std::string& out, std::string_view s, size_t width) {
-  // The length byte counts towards `width`, so 256 leaves 255 for text. Longer text is cut and
-  // shorter text zero-filled, which keeps every header at 256 + 256 + 1 + 4 + 4 + 101 = 622 bytes.
-  const size_t n = s.size() < width - 1 ? s.size() : width - 1;
-  out += static_cast<char>(n);
-  out.append(s.substr(0, n));
-  out.append(width - 1 - n, '\0');
+  const size_t maxLen = field.width - 1;
+  const size_t n = static_cast<uint8_t>(h[field.offset]);
+  return std::string_view(h + field.offset + 1, n < maxLen ? n : maxLen);
+}
+
+void PutShortString(char* h, const HeaderField& field, std::string_view s) {
+  // The length byte counts towards the width, so 256 leaves 255 for text. Longer text is cut; after
+  // shorter text the field keeps the zeros that the caller has filled the header with.
+  const size_t maxLen = field.width - 1;
+  const size_t n = s.size() < maxLen ? s.size() : maxLen;
+  h[field.offset] = static_cast<char>(n);
+  s.copy(h + field.offset + 1, n);
+}
+
+// Takes apart the kEntryHeaderSize bytes at `h`. The sizes come back as stored, still unchecked.
+EntryHeader DecodeHeader(const char* h) {
+  EntryHeader header;
+  header.name = ReadShortString(h, kNameField);
+  header.path = ReadShortString(h, kPathField);
+  header.readOnly = h[kReadOnlyField.offset] == 1;
+  header.size = ReadInt(h + kSizeField.offset);
+  header.packed = ReadInt(h + kPackedField.offset);
+  header.packTime = ReadShortString(h, kPackTimeField);
+  return header;
+}
+
+// The inverse of DecodeHeader: always kEntryHeaderSize bytes.
+std::string EncodeHeader(const EntryHeader& header) {
+  std::string bytes(kEntryHeaderSize, '\0');
+  char* h = bytes.data();
+  PutShortString(h, kNameField, header.name);
+  PutShortString(h, kPathField, header.path);
+  h[kReadOnlyField.offset] = static_cast<char>(header.readOnly ? 1 : 0);
+  PutInt(h + kSizeField.offset, header.size);
+  PutInt(h + kPackedField.offset, header.packed);
+  PutShortString(h, kPackTimeField, header.packTime);
+  return bytes;
 }
 
 }  // namespace
@@ -95,36 +158,36 @@
 
 ContainerError ReadContainer(std::string_view bytes,
                              const std::function<bool(ContainerEntry&&)>& onEntry) {
-  if (bytes.size() < 4) return ContainerError::Truncated;
+  if (bytes.size() < kIntSize) return ContainerError::Truncated;
   // The field holds the count minus one, so -1 is a valid empty container and only smaller values
   // are refused.
   const int32_t last = ReadInt(bytes.data());
   if (last < -1) return ContainerError::BadHeader;
-  size_t pos = 4;
+  size_t pos = kIntSize;
   // 64 bits wide, so the counter can pass a `last` of INT32_MAX without overflowing.
   for (int64_t i = 0; i <= last; ++i) {
     // `pos` never exceeds the size, so this unsigned subtraction cannot wrap; `pos +
     // kEntryHeaderSize` needs no check of its own.
     if (bytes.size() - pos < kEntryHeaderSize) return ContainerError::Truncated;
-    const char* h = bytes.data() + pos;
-    ContainerEntry e;
-    e.name = ReadShortString(h, 255);
-    e.path = ReadShortString(h + 256, 255);
-    e.readOnly = h[512] == 1;
-    const int32_t size = ReadInt(h + 513);
-    const int32_t packed = ReadInt(h + 517);
-    e.packTime = ReadShortString(h + 521, 100);
+    const EntryHeader header = DecodeHeader(bytes.data() + pos);
     // From here `pos` marks the stream. For the size check that follows, 10 packed bytes allow at
     // most 10 * 1032 + 64 = 10384 bytes.
     pos += kEntryHeaderSize;
     // Deflate expands at most about 1032 times: a larger stated size is a
     // lie that would only make us allocate.
-    if (size < 0 || packed < 0 || size > kMaxEntrySize || size > int64_t{packed} * 1032 + 64)
+    if (header.size < 0 || header.packed < 0 || header.size > kMaxEntrySize ||
+        header.size > int64_t{header.packed} * 1032 + 64)
       return ContainerError::BadHeader;
-    if (bytes.size() - pos < static_cast<size_t>(packed)) return ContainerError::Truncated;
-    if (!InflateToStream(bytes.substr(pos, static_cast<size_t>(packed)), static_cast<size_t>(size), e.data))
+    const size_t packed = static_cast<size_t>(header.packed);
+    if (bytes.size() - pos < packed) return ContainerError::Truncated;
+    ContainerEntry e;
+    if (!InflateToStream(bytes.substr(pos, packed), static_cast<size_t>(header.size), e.data))
       return ContainerError::BadStream;
-    pos += static_cast<size_t>(packed);
+    e.name = header.name;
+    e.path = header.path;
+    e.readOnly = header.readOnly;
+    e.packTime = header.packTime;
+    pos += packed;
     // A stop by the callback also returns None, so a caller that stops because of an error must
     // remember the reason itself.
     if (!onEntry(std::move(e))) return ContainerError::None;
@@ -133,8 +196,8 @@
 }
 
 std::string WriteContainer(const std::vector<ContainerEntry>& entries, int level) {
-  std::string out;
-  PutInt(out, static_cast<int32_t>(entries.size()) - 1);
+  std::string out(kIntSize, '\0');
+  PutInt(out.data(), static_cast<int32_t>(entries.size()) - 1);
   for (const ContainerEntry& e : entries) {
     // `cap` goes in as the worst-case room and comes back as the real stream length, to which `z`
     // is then cut.
@@ -143,12 +206,14 @@
     compress2(reinterpret_cast<Bytef*>(z.data()), &cap, reinterpret_cast<const Bytef*>(e.data.data()),
               static_cast<uLong>(e.data.size()), level);
     z.resize(cap);
-    PutShortString(out, e.name, 256);
-    PutShortString(out, e.path, 256);
-    out += static_cast<char>(e.readOnly ? 1 : 0);
-    PutInt(out, static_cast<int32_t>(e.data.size()));
-    PutInt(out, static_cast<int32_t>(z.size()));
-    PutShortString(out, e.packTime, 101);
+    EntryHeader header;
+    header.name = e.name;
+    header.path = e.path;
+    header.readOnly = e.readOnly;
+    header.size = static_cast<int32_t>(e.data.size());
+    header.packed = static_cast<int32_t>(z.size());
+    header.packTime = e.packTime;
+    out += EncodeHeader(header);
     out += z;
   }
   return out;
